Make the splash window's painting code easier to read and adjust. Today paintEvent handles the rounded background, the wells and the emblem in one long body. The layout numbers are repeated: the wells per side, the spacing between wells and the emblem's offset each appear more than once. That the wells stay clear of the emblem is stated only in comments with hand-worked coordinates, so moving one part can silently make them wrong. Each of these layout values should be stated once, and a layout where the wells reach down to the emblem should not build. The splash must look exactly as it does now.

paintEvent currently does three jobs in one body. It fills and outlines the rounded shape, stamps a five by five corner of a microplate, and places the emblem in the lower right corner. None of this is wrong on screen. The trouble is that the layout exists only as bare numbers spread through the loops, with comments that repeat the arithmetic by hand.

The well grid shows it best. The number 5 bounds the row loop, bounds the column loop and appears again in row * 5 + col, where it has to match the column bound. The spacing 38 is written once for x and once for y. The emblem's offset 76 is also written twice, and it is really the side 48 plus a margin of 28, which only a comment says. Someone who enlarges the emblem has to notice that 76 must change along with 48.

The comments carry a second risk. They say that the centres run from (330,40) to (482,192), that the emblem starts at y 224, and that 520-76 is 444. All of that is correct today, but the compiler checks none of it. Since setFixedSize gives the form a size of 520 by 300 that does not change, the whole layout is known at compile time, so I can state it as constants and let the one relation that matters be checked there.

I put the form size, the grid and the emblem at the top of the anonymous namespace. emblemAt is derived from formSize, emblemMargin and emblemSide, so the 76 disappears as a number of its own. A static_assert then requires the bottom of the last row of wells to lie above emblemAt. With the present numbers that is 40 + 4 * 38 + 14 = 206 against 224, so it holds with some room. It covers the vertical distance only, which is what the old comment claims too.

The constructor has to take part, because the constants would be worthless if it still passed its own 520 and 300. It calls setFixedSize(formSize) instead, and the gradient's end point uses the same value. QSize and QPoint have constexpr constructors and accessors, so no extra header is needed for this.

The well code itself can also become simpler. At present it fills a std::array of four stamps, casts its indices to size_t twice, takes the centre from stamps[0] on behalf of all four, and then walks rows and columns to choose a stamp. But row * 5 + col is just the number of the well counted along the rows, and the shade is that number modulo 4. So the wells of one shade are simply every fourth well, starting from the shade's own number.

That lets me make the shade the outer loop. Each pass draws one stamp, measures its centre, and stamps it at wells shade, shade + 4, shade + 8 and so on below 25. The array, the casts and the special role of the first stamp are no longer needed, and neither is the <array> include. wellStamp is still called four times per paint, which matters because the existing comment stresses that the splash is painted while the program starts.

Two wells show that the result is the same. For row 1, column 0, the present code computes the centre (330,78) and shade 5 % 4 = 1, so the edge alpha is 90. In the new loop this is well 5, reached in the pass for shade 1 as 1 + 4, and 5 % 5 = 0 with 5 / 5 = 1 gives (330,78) again. For the last well, number 24, both versions give (482,192) and shade 0 with alpha 60. The centre is still a QPointF from which the stamp's centre is subtracted before toPoint(), so the rounding is unchanged.

What does change is the order in which the stamps reach the painter, as they now go shade by shade instead of row by row. This could only show if neighbouring wells overlapped. A well has radius 14 and a rim of one pixel, so it is at most 30 pixels across, while the centres are 38 apart. wellStamp is documented as drawing on a transparent square, so even if the squares were larger than the wells, their empty margins would leave the pixels beneath them alone.

I considered keeping the row and column loops and only naming the numbers. That would be a smaller step, but it would leave the array and the index casts in place, which are the hardest part to read. I also considered giving the helpers the widget's rect instead of a constant. Then the distance between wells and emblem could be checked at run time at best, for a size that never varies.

paintEvent keeps the painter, the antialiasing hint and the rounded path, and then reads as a short sequence: paintShape, the clip, paintWells, the emblem. The clip has to stay between the first two helpers, because the border is drawn unclipped today, and both the wells and the emblem are drawn under the clip. I leave setClipPath in paintEvent rather than hiding it in a helper, so that this order stays plain. The emblem still lands at (444,224), which is now the value of emblemAt.

The helpers are local to this unit and the class interface is untouched, so the existing test that calls SplashForm->Timer1Timer() is not affected. A useful test for this work would render the form into an image and compare pixels at the centres of a few wells and inside the emblem against the present picture. Wells 5 and 24 are good choices, since they pin the wrap to a new row and the end of the grid. The spacing rule needs no test of its own, because the build refuses a layout that breaks it.

@@ -12,13 +12,31 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <array>
-
 // Cleared by the destructor; with WA_DeleteOnClose set, closing the splash frees it and leaves
 // this null rather than dangling.
 TSplashForm *SplashForm = nullptr;
 
 namespace {
+
+// The form never changes its size, so its picture is laid out from constants.
+constexpr QSize formSize(520, 300);
+
+// The corner of a microplate: wellsPerSide rows of as many wells, counted along the rows from
+// the one centred on firstWell. The shades repeat in that count.
+constexpr int wellsPerSide = 5;
+constexpr int wellPitch = 38;
+constexpr int wellRadius = 14;
+constexpr int wellShades = 4;
+constexpr QPoint firstWell(330, 40);
+
+// The emblem stands equally far from the right and bottom edges.
+constexpr int emblemSide = 48;
+constexpr int emblemMargin = 28;
+constexpr QPoint emblemAt(formSize.width() - emblemMargin - emblemSide,
+                          formSize.height() - emblemMargin - emblemSide);
+
+static_assert(firstWell.y() + (wellsPerSide - 1) * wellPitch + wellRadius < emblemAt.y(),
+              "the wells must stay above the emblem");
 
 // Builds a child label owned by parent; adjustSize runs before move so the label is sized to its
 // text, with its top-left corner at the given point.
@@ -44,6 +62,37 @@
     return label;
 }
 
+// Fills the form's rounded shape with its blue shade and draws the border along it.
+void paintShape(QPainter &p, const QPainterPath &shape)
+{
+    QLinearGradient g(0, 0, formSize.width(), formSize.height());
+    g.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
+    g.setColorAt(1, QColor(0x0E, 0x2A, 0x52));
+    p.fillPath(shape, g);
+    p.setPen(QPen(QColor(0x7F, 0xA7, 0xE0), 2));
+    p.drawPath(shape);
+}
+
+// Paints the wells shade by shade. Each shade is drawn once and stamped where its wells stand:
+// the splash is painted while the program starts, and every millisecond of it shows.
+void paintWells(QPainter &p)
+{
+    for (int shade = 0; shade < wellShades; ++shade) {
+        // Well alpha rises 60, 90, 120, 150 across the four shades.
+        const QImage stamp = wellStamp(wellRadius, QColor(255, 255, 255, 90),
+                                       QColor(0x5B, 0x8D, 0xD0, 60 + shade * 30),
+                                       QColor(0x9F, 0xB6, 0xD6, 120));
+        // Subtracted from each well centre so every stamp is drawn centred on it.
+        const QPointF stampCentre = QRectF(stamp.rect()).center();
+        // E.g. well 5 is the first of the second row and has shade 1.
+        for (int well = shade; well < wellsPerSide * wellsPerSide; well += wellShades) {
+            const QPoint cell(well % wellsPerSide, well / wellsPerSide);
+            const QPointF c(firstWell + cell * wellPitch);
+            p.drawImage((c - stampCentre).toPoint(), stamp);
+        }
+    }
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *owner)
@@ -55,7 +104,7 @@
     // Only the rounded shape is filled in paintEvent, so the corners outside it stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowOpacity(0.97);
-    setFixedSize(520, 300);
+    setFixedSize(formSize);
 
     const QColor white(Qt::white);
     const QColor pale(0xD6, 0xE6, 0xFB);
@@ -103,34 +152,10 @@
     QPainterPath shape;
     // Inset by one pixel so the 2-pixel border is not cut off at the widget edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
-    QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
-    g.setColorAt(1, QColor(0x0E, 0x2A, 0x52));
-    p.fillPath(shape, g);
-    p.setPen(QPen(QColor(0x7F, 0xA7, 0xE0), 2));
-    p.drawPath(shape);
+    paintShape(p, shape);
 
-    // A corner of a microplate on the right, clear of the emblem below it.
+    // The border is drawn whole; the wells and the emblem are kept inside the shape.
     p.setClipPath(shape);
-    // The wells come in four shades, each drawn once and stamped where its wells stand: the
-    // splash is painted while the program starts, and every millisecond of it shows.
-    std::array<QImage, 4> stamps;
-    for (int shade = 0; shade < int(stamps.size()); ++shade) {
-        // Well alpha rises 60, 90, 120, 150 across the four shades.
-        stamps[size_t(shade)] =
-            wellStamp(14, QColor(255, 255, 255, 90), QColor(0x5B, 0x8D, 0xD0, 60 + shade * 30),
-                      QColor(0x9F, 0xB6, 0xD6, 120));
-    }
-    // Subtracted from each well centre so every stamp is drawn centred on it.
-    const QPointF stampCentre = QRectF(stamps[0].rect()).center();
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            // Centres run from (330,40) to (482,192), above the emblem that starts at y 224.
-            const QPointF c(330 + col * 38, 40 + row * 38);
-            // Shade cycles along the rows; e.g. row 1, col 0 gives (5)%4 = 1.
-            p.drawImage((c - stampCentre).toPoint(), stamps[size_t((row * 5 + col) % 4)]);
-        }
-    }
-    // A 48-pixel emblem 28 pixels from the right and bottom edges: 520-76 = 444, and 444+48 = 492.
-    p.drawPixmap(width() - 76, height() - 76, glyphPixmap(Glyph::Network, 48));
+    paintWells(p);
+    p.drawPixmap(emblemAt, glyphPixmap(Glyph::Network, emblemSide));
 }
